A retention pass can delete young settled rows although the expired rows it just removed freed enough space. The folder is measured while it still holds that freed space. Size pruning should start only if the store is too large once that space has been returned, so that recent records are not lost needlessly.

`enforce_retention` calls `under_size_pressure` directly after the age deletes. The comment there says that those deletes may already have brought the store under its limits and spared the younger rows. That holds for used bytes, which drop as soon as pages become free. It does not hold for the folder size: a delete only moves pages to SQLite's free list, and in WAL mode it also makes the WAL longer. The folder is therefore at its largest just when it is compared with `folder_prune_bytes`, and `reclaim_free_pages` runs only after the decision.

Take the default limits, where pruning starts at 738,197,504 used bytes or at a folder above 838,860,800 bytes. Suppose the database file has 850,000,000 bytes, all in use, and the age deletes free 300,000,000 of them. Used bytes are then about 550,000,000, but the file keeps its length, so the present code sees pressure and deletes the settled rows regardless of age. If the free pages are reclaimed first, the rounds of vacuum and checkpoint go on until the folder measures no more than 838,860,800 bytes, there is no pressure, and `processed_capacity` stays 0. If 750,000,000 bytes are still in use after the age deletes, both orders find pressure and the settled rows go as before.

I move the reclaim ahead of the measurement, so the branch without pressure has nothing left to do but return the report. Comparing only used bytes would be simpler, but it would miss a folder that is large for another reason, and the folder has a limit of its own. Subtracting the free pages from the folder size would still count the WAL. The reclaims after the size deletes have to stay, because those deletes free pages of their own. A pass under pressure therefore does one more reclaim than today, while a pass without pressure does the same work in a different order.

One consequence is that a checkpoint that another connection keeps busy now ends the pass before the settled rows are deleted for size, not after. I accept that, since without a completed checkpoint the folder cannot be judged fairly, and a later pass can try again. A test should use expired and young settled rows with a folder limit that is exceeded only until the expired rows' pages are returned, and expect the young rows to survive with `processed_capacity` at 0. A second case, with a folder still over its limit after the reclaim, should see the settled rows removed. The comment that describes the order of a pass also has to mention the earlier reclaim.

@@ -1,9 +1,10 @@
 /*
  * Keeps the events table and its folder within age and size limits. A pass deletes by age first,
- * then measures; only a store still too large loses its remaining settled rows and after them its
- * oldest pending ones. Deleting only moves pages to SQLite's free list, so the steps are followed
- * by a vacuum and a WAL checkpoint, which make the files themselves smaller. Checkpoints cannot
- * run inside a transaction, so callers must have none open on the connection.
+ * returns the freed space to the file system and then measures; only a store still too large loses
+ * its remaining settled rows and after them its oldest pending ones. Deleting only moves pages to
+ * SQLite's free list, so each of these steps is followed by a vacuum and a WAL checkpoint, which
+ * make the files themselves smaller. Checkpoints cannot run inside a transaction, so callers must
+ * have none open on the connection.
  */
 #include "logstore/retention.h"
 
@@ -219,16 +220,15 @@
   if (!pending) return std::unexpected(pending.error());
   report.pending_expired = *pending;
 
-  // Measured after the age deletes, since these may already have brought the store under its
-  // limits and spared the younger rows.
+  // The age deletes may already have brought the store under its limits and spared the younger
+  // rows. The folder shows that only once the free pages and the WAL are reclaimed, so this comes
+  // before the measurement.
+  if (auto reclaimed = reclaim_free_pages(connection); !reclaimed) {
+    return std::unexpected(reclaimed.error());
+  }
   auto pressure = under_size_pressure(connection);
   if (!pressure) return std::unexpected(pressure.error());
-  if (!*pressure) {
-    if (auto reclaimed = reclaim_free_pages(connection); !reclaimed) {
-      return std::unexpected(reclaimed.error());
-    }
-    return report;
-  }
+  if (!*pressure) return report;
   // The largest cutoff makes settled<?1 true for practically any settled time, so settled rows go
   // regardless of age. Pending rows have state 0 and are untouched by this statement.
   auto settled =
